The randomised sync test drives whole runs of a job but never asks for the job's preview, although a preview promises to plan the same work without writing to Google or to the job's records. A preview that deleted a copy, used up an approved deletion or added a log entry would go unnoticed here. Preview the job from the states the random steps produce, before runs and while approved deletions wait, and fail the test when a preview leaves a trace. Previews whose read of Google fails should be covered too. The fixed seeds must keep drawing the same steps.

The test's `run()` publishes the Outlook model, discards the requests that hides left behind, remembers the mappings and goes straight to `sync_once(crash_)`. The engine has a second entry point, `preview(request)`, whose contract is to tell what `sync(request)` would do now without writing anything to Google or the database. None of the lines in `run()` ask for it, so the random states this test is good at producing are never used to check that promise.

That matters because a preview shares its planning step with a real run. Planning code that starts to log, to settle a held deletion or to clear a journal is correct for a run and wrong for a preview. Such a slip shows only when the database already holds something to lose, and that is the kind of state a random sequence builds up cheaply.

The first question is where to preview. A new random step would suit the state machine, but it would change the weights of the step choice, and seeds 1 and 2 would then mean different sequences from today. I prefer to call `check_preview()` from `run()` itself, where it draws nothing from `random_`. The steps chosen for a seed stay as they are, and the preview sees the pending Outlook changes at the most interesting moment, just before the run acts on them.

An armed fault needs care. `arm_google_fault()` prepares a failure or a delay for the next matching request, and a GET fault would be consumed by the preview instead of the run it was meant for. New Outlook runs would then practically never meet a failing read. So I record in `fault_armed_` that a fault was armed, skip the preview while it is set, and clear the flag where `run()` already deletes the faults. A fault that a hide has consumed in the meantime also leaves the flag set, which costs one preview and nothing else.

An armed crash needs no such rule. The preview gets a client without the `CrashingTransport`, so it does not advance the count in `crash_`, and the crash still falls on the intended request of the run. I give that client a pacer with the `PACING` settings, as `sync_once` does.

I also skip the preview while the job has no mappings. Before the first copies exist there is little a preview could damage. A New Outlook job is probably still unbound at that point as well, and how a preview treats an unbound job is better settled in a test of its own than assumed here.

What "changed nothing" means has to be explicit, so I gather it in a `Footprint`. It holds the stored Google events including deleted ones, the mappings, the cached calendar view rows, the hidden ids, the held deletions, the count of guarded deletions, the journal, the New Outlook binding and the recent log. The structs involved already have a defaulted `operator==`, so two footprints can be compared member by member. I compare members separately, because a failure that names "the journal" is far more useful than one saying that two states differ.

One thing stays out on purpose: classic Outlook's rows as last read. The testbed's reader keeps them in the same database, and reading Outlook for a preview may legitimately renew them. Using the database's version counters would be shorter than a `Footprint`, but they could count those row writes and report a false violation.

The footprint alone would miss a write that Google refused, or one that put back what was there. `preview_once` therefore also looks at the requests the preview made and expects none of them to be a write, whatever its status. It collects them through `take_requests()`, so the general request checks apply as well and the run that follows starts with an empty list.

Take a job with five mappings whose Outlook event for one copy was just deleted, with `delete_removed` on. Today `run()` reaches the sync at once, so a preview that deleted that copy would never be noticed. With the new lines the footprint before the preview has that copy live and five mappings. If the preview deleted the copy, the DELETE would be reported as a write, and the stored event would differ from the one remembered. If it also dropped the mapping, four mappings would be compared with five and the message would name the mappings.

The second place worth a preview is between approving held deletions and the run that carries them out. Say a run held three deletions: `change_held_state` moves three rows from `held` to `approved`, and at present the next call is the sync. A preview that consumed the approvals would leave none of those three rows, and the following run would have nothing approved to carry out. Calling `check_preview()` there compares the held deletions with their states, so losing them or changing their state fails. The faults have been deleted by then, so the flag does not stop this preview.

Failing reads deserve a case too, because an error path is a typical place for a stray log entry. The engine says a preview throws when Google cannot be read, where a run records the failure. For New Outlook, which plans from Google's own state, each third call arms a GET that answers 500 and previews once more: `previews_` at 1 and 2 does the plain preview only, and at 3 it adds the failing one. The faults are deleted afterwards, so an unused one cannot leak into the run. Classic jobs are left out, since their plan comes from the mappings and probably reads nothing from Google.

The outcome is tied to the requests in both directions. If a request was failed by the fault, the preview must have thrown; if none was, it must not have, and its error text is printed. I do not insist that the fault was hit, since which reads a plan needs is the planner's business. The consequence is that a preview reading nothing from Google would pass that case without exercising it.

The preview's contents are not compared with the result of the following run. That would be a valuable check, but a crash or a deletion held by the guard makes the two differ for good reasons, so it needs rules of its own. The cost of this work is extra Outlook reads per run, which I accept. I limit the failing case to one call in three for the same reason.

@@ -6,7 +6,9 @@
 // cancelled), hide and unhide events, edit or delete copies in Google behind the job's back,
 // switch the job's options, make one Google request fail or wait, stop a run at a random request
 // as a crash would (and go on with a new engine on the same database), let a day pass, and run the
-// job. After every completed run the invariants are checked (check_* below).
+// job. After every completed run the invariants are checked (check_* below). A job with mappings is
+// also previewed before it runs, unless a fault is armed, and again before the run that carries
+// out approved deletions: a preview must change neither Google nor the job's records.
 //
 // Seeds are fixed, so every failure replays; a failure names its seed and the steps that led to
 // it. TAVRIN_SYNC_MODEL_STEPS sets the steps per seed (default 100) and TAVRIN_SYNC_MODEL_SEED
@@ -389,6 +391,7 @@
       rule["status"] = INJECTED_STATUSES[uniform(0, 3)];
     }
     bed_.add_fault(rule);
+    fault_armed_ = true;
     note("fault " + rule.dump());
   }
 
@@ -435,6 +438,74 @@
     }
   }
 
+  // What a preview must leave as it was: the calendar in Google and the job's records. Classic
+  // Outlook's rows as last read are no part of it, since any read of Outlook may renew them.
+  struct Footprint {
+    std::map<std::string, json> stored;  // deleted copies included
+    std::vector<Mapping> mappings;
+    std::vector<EventCacheRow> cached;
+    std::set<std::string> hidden;
+    std::vector<HeldDeletion> held;
+    std::int64_t guarded = 0;
+    std::vector<JournalStep> journal;
+    std::optional<NativeSource> source;
+    std::vector<SyncLogEntry> log;
+  };
+
+  Footprint footprint() {
+    SyncDB& db = bed_.db();
+    return {.stored = stored_by_id(),
+            .mappings = db.get_all_mappings(PAIR),
+            .cached = db.get_cached_events(PAIR),
+            .hidden = db.get_hidden_ids(PAIR),
+            .held = db.get_held_deletions(PAIR),
+            .guarded = db.count_guarded_deletions(PAIR, std::chrono::hours(24)),
+            .journal = db.get_journal(PAIR),
+            .source = db.native_source(PAIR),
+            .log = db.get_recent_logs()};
+  }
+
+  // One preview of the job, which must write nothing and fail exactly when a read of Google did.
+  void preview_once(const std::string& what) {
+    SCOPED_TRACE(what);
+    const Footprint before = footprint();
+    const auto google = bed_.google_client(nullptr, std::make_shared<RequestPacer>(PACING));
+    std::optional<std::string> error_text;
+    try {
+      static_cast<void>(bed_.engine(*google, [this] { return now_; }).preview(job_));
+    } catch (const std::exception& error) {
+      error_text = error.what();
+    }
+    const std::vector<json> requests = take_requests();
+    for (const json& request : requests) {
+      EXPECT_FALSE(is_write(request)) << "the preview sent " << request.dump();
+    }
+    const bool faulted = std::any_of(requests.begin(), requests.end(), [](const json& request) {
+      return is_failure_injected(request.at("status").get<int>());
+    });
+    if (faulted) {
+      EXPECT_TRUE(error_text.has_value()) << "a failed read of Google went unreported";
+    } else {
+      EXPECT_FALSE(error_text.has_value()) << error_text.value_or("");
+    }
+    check_untouched(before);
+  }
+
+  // Previews the job in the state the next run starts from. It draws nothing at random, so a seed
+  // means the same steps with and without it. An armed fault is left for the run it was meant for.
+  void check_preview() {
+    if (fault_armed_ || bed_.db().get_all_mappings(PAIR).empty()) return;
+    preview_once("preview");
+    // New Outlook jobs are planned from Google's own state: now and then that read fails.
+    if (!new_outlook() || ++previews_ % 3 != 0) return;
+    const json rule = {{"method", "GET"},
+                       {"path_contains", "/calendar/v3/calendars/"},
+                       {"status", FAILING_STATUSES[0]}};
+    bed_.add_fault(rule);
+    preview_once("preview with a failing read of Google");
+    bed_.google().admin("DELETE", "/_sim/faults");
+  }
+
   // The job's run as the service makes it: a fresh client and engine on the shared database.
   std::optional<SyncResult> sync_once(CrashPlan& crash) {
     auto google = bed_.google_client(std::make_unique<CrashingTransport>(crash),
@@ -449,9 +520,11 @@
   void run() {
     publish_outlook();
     take_requests();  // those of hides between runs
+    check_preview();
     const std::vector<Mapping> mappings_before = bed_.db().get_all_mappings(PAIR);
     std::optional<SyncResult> result = sync_once(crash_);
     bed_.google().admin("DELETE", "/_sim/faults");
+    fault_armed_ = false;
     // The user answers "Delete them" whenever the guard holds deletions back, so that the mirror
     // below holds; when the guard holds is a matter of its own tests. The run that held them is
     // over: its failures were its own, and the approved run writes again what they left undone.
@@ -460,6 +533,7 @@
       note("run: " + result->summary() + "; held deletions approved");
       requests = take_requests();
       bed_.db().change_held_state(PAIR, HeldState::held, HeldState::approved);
+      check_preview();  // the approval is for the run: a preview must not use it up
       CrashPlan none;
       result = sync_once(none);
     }
@@ -593,6 +667,30 @@
     }
   }
 
+  // Google's calendar and the job's records are as they were at `before`.
+  void check_untouched(const Footprint& before) {
+    const Footprint now = footprint();
+    EXPECT_EQ(now.stored.size(), before.stored.size());
+    for (const auto& [id, event] : before.stored) {
+      const auto found = now.stored.find(id);
+      EXPECT_TRUE(found != now.stored.end() && found->second == event)
+          << "changed in Google, before: " << event.dump(1);
+    }
+    EXPECT_TRUE(now.mappings == before.mappings)
+        << "the mappings changed: " << before.mappings.size() << " before, "
+        << now.mappings.size() << " now";
+    EXPECT_TRUE(now.cached == before.cached) << "the calendar view's rows changed";
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_TRUE(now.held == before.held)
+        << "the held deletions changed: " << before.held.size() << " before, " << now.held.size()
+        << " now";
+    EXPECT_EQ(now.guarded, before.guarded);
+    EXPECT_TRUE(now.journal == before.journal) << "the journal of the last run changed";
+    EXPECT_TRUE(now.source == before.source) << "the New Outlook binding changed";
+    EXPECT_TRUE(now.log == before.log)
+        << "the sync log changed, newest action: " << (now.log.empty() ? "" : now.log[0].action);
+  }
+
   // What a completed run must have left, derived from Outlook as read now and from what the test
   // did behind the job's back.
   struct Expectation {
@@ -799,6 +897,8 @@
   Clock::time_point now_;
   SyncRequest job_;
   CrashPlan crash_;
+  bool fault_armed_ = false;  // a fault was armed since the last run
+  int previews_ = 0;          // New Outlook only: paces the previews with a failing read
   int subject_revision_ = 0;
   std::deque<std::string> trail_;
 
